When a long text goes to the printer through Print, the sheets carry nothing but the text itself. The title only names the print job, so loose pages cannot be matched to their document or put back in order. Printed pages should show the document title in the top margin and the page number with the total, such as "2 / 5", in the bottom margin. A title that is too long should be shortened to fit. The text margins stay half an inch, and every page should be laid out in the full text area so that the total matches the pages. Pages drawn through RenderPages directly should get no labels.

Print passes its title to Windows in one place, doc.lpszDocName, so the title names the job in the print queue and never reaches the paper. The callback that begins a page only calls StartPage and checks its result. After that, the only thing drawn on the sheet is the text that RenderPages formats. Someone holding a five-page printout therefore has no way to tell which document a sheet belongs to or where it goes in the order.

The room for labels already exists. RenderPages converts the printable area to twips and shrinks it by 720 on every side, which leaves half an inch empty at the top and at the bottom. I can put the title in the top strip and the number in the bottom strip without moving the text. This matters because a smaller text area would change the page breaks of every existing printout.

The labels belong in Print and not in RenderPages. RenderPages takes any device context together with beginPage and endPage, and a test already calls it with callbacks of its own. Such a caller decides for itself what goes around the text. It also has no title to give, because RenderPages does not take one. Print has the title, the printer and the beginPage callback, so it is the natural owner of the labels.

A page number alone would be easy, since a counter in the callback is enough. I want the total as well, because "2 / 5" also tells the reader that a sheet is missing at the end. The total has to be known before the first page is drawn, whereas RenderPages only returns it after the last one. That calls for a measuring pass first. EM_FORMATRANGE supports this directly: with FALSE in wParam and a FORMATRANGE in lParam, it formats a page and returns the next position without drawing anything.

The measuring pass is only useful if it breaks pages exactly where the drawing pass does. So both passes must start from the same rectangles and advance by the same rule. I move the conversion from device pixels to twips out of RenderPages into PageLayout, and I put the message itself into FormatPage, with a flag for drawing. CountPages and RenderPages then differ only in that flag and in the callbacks. The alternative is a second copy of the rectangle arithmetic, and the first change to a margin would make the two copies disagree.

There is one trap in sharing the range. RenderPages currently passes the address of the same FORMATRANGE for every page, and the control can write the height it used back into rc. If it did so in one mode and not in the other, the total would drift away from the real number of pages. FormatPage therefore takes the range by value, so each page is formatted in the full text area. Where the control does write rc back, later pages drawn through RenderPages may hold slightly more text than before. That is the intended result, and it is the one effect that a direct caller of RenderPages could notice.

Take a printable area of 4800 by 6400 pixels at 600 dpi. PageLayout gives a page of 11520 by 15360 twips and a text area from 720 to 10800 across and from 720 to 14640 down, the same figures as the present arithmetic. In pixels, the text then lies between 300 and 6100 vertically. The label code turns the same 720 twips into 300 pixels, so the title's rectangle runs from 0 to 300 and the number's rectangle from 6100 to 6400. Both labels touch the text area without entering it.

Now suppose that the text takes three pages on that device and the title is "Backup settings". Today the three sheets show only text, and the title appears in the queue alone. With the new lines, CountPages returns 3 before StartDocW runs. The sheets then show "Backup settings" at the top left and "1 / 3", "2 / 3" and "3 / 3" at the bottom right. The job name stays "Backup settings", because lpszDocName is still set from the same string.

I write the number as digits with a slash and leave out a word such as "Page". The program has a localizer, and an English word placed on every sheet would need a translation, which this class has no means to supply. Digits and a slash can be read in any language. For the lettering I take the control's font name and character set, so that a title in the user's script should print correctly, and I set the size to 9 points at the printer's own resolution. At 600 dpi that is about 75 pixels, which fits easily into a strip of 300.

Titles are arbitrary text, so DrawTextW needs the right flags. DT_NOPREFIX keeps an ampersand as it is, where the default would swallow it and underline the next letter. DT_SINGLELINE together with DT_END_ELLIPSIS keeps a long title on one line and ends it with dots when it is wider than the text area. An empty title simply draws nothing at the top, and the number still appears at the bottom.

The labels must not disturb the text that is drawn after them on the same device context. DrawPageLabels saves the context, selects its font, sets black text on a transparent background, and restores the context before it returns. The font itself lives in Print and outlasts the whole document. It is therefore made once, and it is no longer selected anywhere when it is destroyed. Both labels are drawn right after StartPage succeeds, since nothing may be drawn on a page that has not started.

The edge cases follow the loop that is already there. For an empty text, length is 0, so CountPages returns 0, no page begins and no label is drawn, which matches the present behaviour of RenderPages. For a page too small to take any text, RenderPages counts that page and stops when next does not pass cpMin. CountPages applies the same test after its own increment, so both arrive at 1. CountPages also ends by sending EM_FORMATRANGE with a null range, which frees the cached formatting before the drawing pass begins.

The cost is that the text is formatted twice. Next to spooling a document to a printer, I consider that acceptable, and the measuring pass produces no output. It runs before StartDocW, so if asking for the handle or the text length fails, no print job has been opened yet. If something fails while a page is being labelled, the exception leaves through RenderPages like a failed StartPage does, and it should reach the same handler that calls AbortDoc.

A test should pin down that RenderPages still returns the number of times it called beginPage, for a text of several pages and for an empty one. It should also check that the first position returned for each page moves forward, so that no text is skipped. The labels need a device that accepts StartDocW, so I would check them by printing to a file printer. Three cases are enough there: a document of several pages, a title containing an ampersand, and a title wider than the page. In each one, the last sheet has to show the same number on both sides of the slash.

@@ -5,8 +5,9 @@
  * colour. Most other methods send one edit message to Handle() and turn the reply into an int, a
  * wide string or a TRichTextFormat, so they need the window to exist. Text loads through
  * EM_STREAMIN with a callback that copies from a byte string, and printing lays pages out in twips
- * with EM_FORMATRANGE. The parent reflects EN_SELCHANGE and EN_LINK back as CN_NOTIFY, and WndProc
- * turns them into OnSelectionChange and OnLink calls.
+ * with EM_FORMATRANGE; Print also writes the title and the page number in the margins. The parent
+ * reflects EN_SELCHANGE and EN_LINK back as CN_NOTIFY, and WndProc turns them into
+ * OnSelectionChange and OnLink calls.
  */
 #include "RichEdit.h"
 
@@ -16,6 +17,11 @@
 #include <climits>
 
 namespace {
+
+// The margin on every side of a page's printable area, in twips (1440 per inch): half an inch.
+constexpr int PageMargin = 720;
+// The size of the title and the page number that Print writes in the margins.
+constexpr int PageLabelPoints = 9;
 
 // Where EM_STREAMIN reads from.
 struct TRtfSource {
@@ -40,6 +46,67 @@
     source->Position += n;
     *done = static_cast<LONG>(n);
     return 0;
+}
+
+// The page and the text area inside its margins, for a device. The caller fills in chrg.
+FORMATRANGE PageLayout(HDC dc) {
+    // Keeps the divisor of MulDiv at 1 or more when a device reports no resolution.
+    const int dpiX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
+    const int dpiY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
+    FORMATRANGE range{};
+    range.hdc = range.hdcTarget = dc;
+    // Converts device pixels to twips (1440 per inch). Example: 4800 pixels at 600 dpi gives 11520
+    // twips, 8 inches; after the margins the text area is 10080 twips wide.
+    range.rcPage = {0, 0, MulDiv(GetDeviceCaps(dc, HORZRES), 1440, dpiX),
+                    MulDiv(GetDeviceCaps(dc, VERTRES), 1440, dpiY)};
+    range.rc = range.rcPage;
+    InflateRect(&range.rc, -PageMargin, -PageMargin);
+    return range;
+}
+
+// Formats one page of text from chrg.cpMin, drawing it only when draw is true, and returns the
+// first position that did not fit. The range is a copy because the control may write the height it
+// used back into rc, and the next page needs the whole text area again.
+LONG FormatPage(HWND wnd, FORMATRANGE range, bool draw) {
+    return static_cast<LONG>(
+        SendMessageW(wnd, EM_FORMATRANGE, draw, reinterpret_cast<LPARAM>(&range)));
+}
+
+// The number of pages RenderPages will draw: the same steps, without drawing.
+int CountPages(HWND wnd, HDC dc, LONG length) {
+    FORMATRANGE range = PageLayout(dc);
+    range.chrg = {0, length};
+    int pages = 0;
+    while (range.chrg.cpMin < length) {
+        LONG next = FormatPage(wnd, range, false);
+        ++pages;
+        if (next <= range.chrg.cpMin) break;
+        range.chrg.cpMin = next;
+    }
+    // Frees the formatting information the control cached during the loop.
+    SendMessageW(wnd, EM_FORMATRANGE, FALSE, 0);
+    return pages;
+}
+
+// Writes the title in the top margin and "page / pages" in the bottom one, in device pixels. The
+// device context is left as it was.
+void DrawPageLabels(HDC dc, HFONT font, const std::wstring &title, int page, int pages) {
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
+    const int marginX = MulDiv(PageMargin, GetDeviceCaps(dc, LOGPIXELSX), 1440);
+    const int marginY = MulDiv(PageMargin, GetDeviceCaps(dc, LOGPIXELSY), 1440);
+    RECT top{marginX, 0, width - marginX, marginY};
+    RECT bottom{marginX, height - marginY, width - marginX, height};
+    const std::wstring number = IntToStr(page) + L" / " + IntToStr(pages);
+    // An "&" in a title is shown as it is, and a title too wide for the page ends in "...".
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, title.c_str(), -1, &top, format | DT_LEFT);
+    DrawTextW(dc, number.c_str(), -1, &bottom, format | DT_RIGHT);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -348,18 +415,7 @@
 
 int TCustomRichEdit::RenderPages(HDC dc, const std::function<void()> &beginPage,
                                  const std::function<void()> &endPage) {
-    // Keeps the divisor of MulDiv at 1 or more when a device reports no resolution.
-    const int dpiX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
-    const int dpiY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
-    FORMATRANGE range{};
-    range.hdc = range.hdcTarget = dc;
-    // Converts device pixels to twips (1440 per inch). Example: 4800 pixels at 600 dpi gives 11520
-    // twips, 8 inches; after the margins the text area is 10080 twips wide.
-    range.rcPage = {0, 0, MulDiv(GetDeviceCaps(dc, HORZRES), 1440, dpiX),
-                    MulDiv(GetDeviceCaps(dc, VERTRES), 1440, dpiY)};
-    // Half an inch of margin on every side of the printable area.
-    range.rc = range.rcPage;
-    InflateRect(&range.rc, -720, -720);
+    FORMATRANGE range = PageLayout(dc);
     const int length = TextLength();
     int pages = 0;
     range.chrg = {0, length};
@@ -368,8 +424,7 @@
     // first position that did not fit, which starts the next page.
     while (range.chrg.cpMin < length) {
         beginPage();
-        auto next = static_cast<LONG>(
-            SendMessageW(wnd, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        LONG next = FormatPage(wnd, range, true);
         endPage();
         ++pages;
         // A page that takes no text (a page too small for one line) ends the document.
@@ -382,6 +437,14 @@
 }
 
 void TCustomRichEdit::Print(HDC printer, const std::wstring &title) {
+    // Counted before the first page is drawn, because each page shows the total.
+    const int pages = CountPages(Handle(), printer, TextLength());
+    int page = 0;
+    // The control's typeface at a fixed size, in the printer's resolution.
+    TFont labelFont;
+    labelFont.SetName(Font().Name());
+    labelFont.SetCharset(Font().Charset());
+    labelFont.SetSize(PageLabelPoints, GetDeviceCaps(printer, LOGPIXELSY));
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title.c_str();
@@ -392,6 +455,7 @@
             printer,
             [&] {
                 if (StartPage(printer) <= 0) RaiseLastOSError();
+                DrawPageLabels(printer, labelFont.Handle(), title, ++page, pages);
             },
             [&] {
                 if (EndPage(printer) <= 0) RaiseLastOSError();
